Two of the cases in UserActionPseudoClassesNeverMatch prove nothing. The selector `div:hover span p` is tried on a page that has no span, and `p:first-child:hover` is tried on a paragraph that is not a first child. Both would fail even if the layout engine took every element as hovered. Each selector expected not to match should fail because of its user-action state alone, and the test should show this by also checking a counterpart without the state that does match. The generated-content test needs the same assurance for its three failing rules. Keep every existing selector and expectation.

The height test puts each selector into a small page and measures the paragraph `#t`. The paragraph is 10 px high by the page's own `p` rule and 50 px high if the rule under test reaches it. For a selector that must not match, the expectation is 10. That number says only that the rule did not apply, not why.

For two cases the reason is the wrong one. The body of the page is a div holding `b`, `i` and then `#t`. No span exists, so `div:hover span p` cannot select `#t` whatever the engine thinks of `:hover`. In the same page `b` is the first child of the div, so `p:first-child:hover` is already ruled out by `:first-child`. With the present markup, plain `div span p` and plain `p:first-child` would also give 10. If the engine one day treated `:hover` as always true, these two cases would still pass, and they are the only ones covering a hovered ancestor with a span in between and a structural pseudo-class combined with a state.

Dropping or rewriting the two selectors would be the smallest step, but it would lose the shapes they were chosen to cover. I would rather give them an element they can reach. A second paragraph, `#n`, inside a span after `#t` does this for both: it lies under div and span, and it is the first child of its span. `#t` keeps its place directly after `i`, so the sibling and child combinators still reach it exactly as before. The paragraph to measure then has to be chosen per case, hence a `target` field that defaults to `#t` and is set to `#n` in these two rows.

A paragraph inside an inline span would bring in how the engine treats a block within inline content, which is not what this test is about. The page therefore sets `span { display:block }`, so `#n` is an ordinary block with its own 10 px height. None of the selectors in the table name a span as the element they style, so that rule competes with nothing under test.

Fixing the markup alone would leave the same trap open for the next selector someone adds. What shows that a case is sound is a control: the same selector without its state must match the same paragraph on the same page. I put that control in the table as `withoutState` and check it right after the main expectation. It is written out by hand and not derived by cutting `:hover` and its kin out of the string, because string surgery on selectors that contain `:not(:hover)` would be a small parser of its own and could go wrong quietly. Written out, each row also shows the reader what the state is being held against.

For `div:hover span p`, the page today gives 10, and it would give 10 for `div span p` too. With `#n` as the target, `div:hover span p` still gives 10 while `div span p` gives 50, so the two results differ only through `:hover`. For `p:first-child:hover` the figures are the same: 10 with the state, and 50 for `p:first-child` on `#n`.

Two rows need some thought about their control. Taking the state off a bare `:hover` leaves the universal selector, whose specificity is lower than that of the page's `p { margin:0; height:10px }`, so it would lose and give 10. The control for that row is `p`, which ties with the page's rule and wins by coming later. The row `p:not(:hover):hover` keeps its negation, so its control is `p:not(:hover)`, which the table already expects to match.

Rows that expect a match need no control, since a height of 50 already shows that the rule reached the paragraph. They can leave the two new fields to their defaults. A failing row without a control must not slip through, though, so `withoutState` defaults to `nullptr` and the loop asserts that it is set whenever `matches` is false. Building the page once for each selector also suggests a small lambda in the loop, so that the state selector and its control are laid out from identical markup.

The generated-content test has a milder form of the same weakness. Its page is a div holding one paragraph, so `p:hover::before`, `div:hover p::after` and `div:focus > p::before` do fit its structure, but nothing there shows that `::before` produces any text, because the only matching rule uses `::after`. Its table already pairs a rule with the expected text, so the controls can be plain rows: `p::before` and `div > p::before` should give "Gentext", and `div p::after` should give "textGen".

All of this stays within the tests. Every existing selector keeps its expected result, and if a control ever fails, its selector is printed beside the height, which tells a badly built case apart from a state that has started to match. The comments on the page and at the top should say what the controls are for, since the rule that a failing case must fail by its state alone is what future rows have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that :hover, :active, :focus and their kin never match when a page is laid out, whether
  * in selectors that set a paragraph's height or in rules that generate content. Selectors that
- * only negate such a state, through :not, do match.
+ * only negate such a state, through :not, do match. Each that must not match has a counterpart
+ * without the state that does, so that the state alone is what fails it.
  */
 #include <gtest/gtest.h>
 
@@ -30,40 +31,54 @@
     const char* selector;
     // A selector needing any user-action state fails, so p:not(:hover):hover is false.
     bool matches;
+    // For one that fails: the same selector without the state, which matches (p for the bare
+    // :hover, as * would lose to the page's own p rule).
+    const char* withoutState = nullptr;
+    const char* target = "#t";
   } cases[] = {
-      {"p:hover", false},
-      {":hover", false},
-      {"p:active", false},
-      {"p:focus", false},
-      {"p:focus-within", false},
-      {"p:focus-visible", false},
-      {"div:hover p", false},
-      {"div:hover span p", false},
-      {"body:hover div p", false},
-      {"div:focus-within p", false},
-      {"div:hover > p", false},
-      {"div:active > p", false},
-      {"i:hover + p", false},
-      {"i:hover ~ p", false},
-      {"b:focus ~ p", false},
-      {"p:first-child:hover", false},
+      {"p:hover", false, "p"},
+      {":hover", false, "p"},
+      {"p:active", false, "p"},
+      {"p:focus", false, "p"},
+      {"p:focus-within", false, "p"},
+      {"p:focus-visible", false, "p"},
+      {"div:hover p", false, "div p"},
+      {"div:hover span p", false, "div span p", "#n"},
+      {"body:hover div p", false, "body div p"},
+      {"div:focus-within p", false, "div p"},
+      {"div:hover > p", false, "div > p"},
+      {"div:active > p", false, "div > p"},
+      {"i:hover + p", false, "i + p"},
+      {"i:hover ~ p", false, "i ~ p"},
+      {"b:focus ~ p", false, "b ~ p"},
+      {"p:first-child:hover", false, "p:first-child", "#n"},
       {"p:not(:hover)", true},
       {"p:not(:focus):not(:active)", true},
       {"div:not(:hover) p", true},
       {"div:not(:hover) > p", true},
       {"i:not(:hover) + p", true},
-      {"p:not(:hover):hover", false},
+      {"p:not(:hover):hover", false, "p:not(:hover)"},
       {"p:not(:first-child)", true},
       {"p", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    // #t is 10 px high unless the rule under test matches it and makes it 50 px. It follows b and
-    // i inside a div, so the sibling and descendant combinators have something to reach.
-    const std::string html = std::string("<body style='margin:0'><style>p { margin:0; height:10px } ") +
-                             c.selector +
-                             " { height:50px }</style><div><b>b</b><i>i</i><p id=t>text</p></div>";
-    EXPECT_EQ(userActionHeightOf(html, "#t"), c.matches ? 50 : 10);
+    // The target is 10 px high unless the rule under test matches it and makes it 50 px. #t follows
+    // b and i inside a div, and #n is the first child of a span there, so the combinators and
+    // :first-child have something to reach.
+    const auto heightUnder = [&c](const std::string& selector) {
+      const std::string html = "<body style='margin:0'><style>p { margin:0; height:10px } "
+                               "span { display:block } " + selector +
+                               " { height:50px }</style><div><b>b</b><i>i</i><p id=t>text</p>"
+                               "<span><p id=n>text</p></span></div>";
+      return userActionHeightOf(html, c.target);
+    };
+    EXPECT_EQ(heightUnder(c.selector), c.matches ? 50 : 10);
+    if (!c.matches) {
+      // The state alone keeps the rule off: without it the target is reached.
+      ASSERT_NE(c.withoutState, nullptr);
+      EXPECT_EQ(heightUnder(c.withoutState), 50) << c.withoutState;
+    }
   }
 }
 
@@ -77,6 +92,10 @@
       {"div:hover p::after { content: 'Gen' }", "text"},
       {"div:focus > p::before { content: 'Gen' }", "text"},
       {"p:not(:hover)::after { content: 'Gen' }", "textGen"},
+      // The failing rules above without their state, which do generate content.
+      {"p::before { content: 'Gen' }", "Gentext"},
+      {"div p::after { content: 'Gen' }", "textGen"},
+      {"div > p::before { content: 'Gen' }", "Gentext"},
   };
   // Generated 'Gen' shows in the page text only if the rule matches, as in "textGen" for
   // p:not(:hover)::after.
